OggWriter::write truncates and rewrites its target on every run, even when the encoding matches the file already there byte for byte. The same samples always encode to the same bytes, so regenerating unchanged sounds only gives the files new modification times, and anything that goes by those times treats them as changed. When the target is a regular file that already holds exactly the new encoding, leave it alone and return normally, even if it could not have been opened for writing. In every other case write the file and report failures as today.

OggWriter::write first calls encode and then opens the target with std::ios::trunc, whatever the target holds. The old content is gone as soon as the std::ofstream is constructed, and the new bytes follow. If the two were identical, the content ends up the same, but the modification time has moved. Nothing in the function looks at the existing file first.

That is wasteful here because the encoding is meant to be reproducible. The class comment in the header promises that the same samples always give the same bytes, and kSerial is a constant for that reason. A test in the program also encodes the same rendered sound twice into once and twice, presumably to compare them. A repeated run over unchanged sounds therefore usually produces what is already on disk, and a build step or sync tool that goes by modification times probably does its work again for nothing.

The remedy is to compare before opening for output. I keep this inside write and leave encode alone, because encode has no path and its result must stay the same. The signature of write also stays as it is, since no caller needs to choose: a file with identical content is as good as a freshly written one. The encoding still runs every time, so this saves the rewrite and not the encoding time. Skipping the encoding would need a record of the samples and the quality behind each file, and write has no such record.

I considered comparing only the lengths, which would be cheaper, but two different encodings can have the same length, and a stale sound would then survive unnoticed. A stored checksum would need a second file next to each sound. Comparing the real bytes needs no extra state and cannot give a wrong answer. The length still serves as a quick first test, because a different size settles the question without reading any content.

The comparison goes into a helper in the anonymous namespace, alreadyHolds, next to append. It reads the file in chunks of 64 KiB, so a long piece of music does not need a second full copy in memory. Each chunk is checked with std::memcmp against the matching part of the vector, and the first difference ends the work. The std::ifstream is local to the helper, so it is closed before write opens the same path for output, which matters on platforms that restrict opening one file twice.

Suppose the encoding is 5000 bytes long and the target already holds those same 5000 bytes. Today write truncates the file, writes 5000 bytes and leaves a new modification time. With the comparison, the sizes match, a single read of 5000 bytes matches as well, and write returns without opening the file for output. Now suppose the encoding is 70000 bytes long and the file has the same size but differs in its last byte. The first chunk of 65536 bytes matches, the second chunk of 4464 bytes does not, and the file is rewritten just as it is today.

Errors need some care. The helper must not introduce failures of its own, so it uses the std::error_code overloads of the filesystem functions and returns false for a missing file, an unreadable file or a short read. The write then goes ahead, and if it fails as well, the caller gets the familiar "could not write" message with the path. A truncated file left by an interrupted run has a different size, so it is replaced on the next run.

The target may also be something other than a regular file, such as a pipe or a device. Reading from one of those could block or consume data, so the helper checks is_regular_file first and returns false for anything else. Those targets are written exactly as before.

One difference is visible to callers. If the target is read-only but already holds the right bytes, write throws today because the std::ofstream cannot open it. Afterwards it returns normally, provided the file can be read. I think that is right, because the caller asked for the file to hold this encoding and it does. The comments should say so: the opening comment claims that the stream is simply put on disk, and the comment above write should explain when the file is left alone. A comment on kSerial is useful too, since a varying serial number would make every comparison fail.

A test should write a sound, set the file's modification time back, write the same sound again and check that the time has not moved. A second test should change one byte of the file without changing its length, write again and check that the content equals the result of encode. A third should start from a shortened file and expect the full encoding afterwards. Writing to a path in a directory that does not exist should still throw with the path in the message.

@@ -1,29 +1,63 @@
 /*
  * Turns interleaved stereo floats into a complete Ogg Vorbis stream in memory, then puts it on
- * disk in one go. Samples pass through libvorbis, which makes packets, and libogg, which gathers
- * packets into pages; each finished page is appended to the byte vector. The three header packets
- * must come before any audio.
+ * disk in one go, unless the file there already holds the same bytes. Samples pass through
+ * libvorbis, which makes packets, and libogg, which gathers packets into pages; each finished page
+ * is appended to the byte vector. The three header packets must come before any audio.
  */
 #include "assetgen/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "assetgen/SoundFontSynth.h"
 
 namespace assetgen {
 
 namespace {
+// Fixed rather than random: write() can only recognise an unchanged sound on disk if the same
+// samples give the same bytes on every run.
 constexpr int kSerial = 0x42726973;
+
+// How much of an existing file is read at a time when it is compared with a new encoding.
+constexpr std::size_t kCompareChunk = 64 * 1024;
 
 // A page only points into libogg's own buffers, which later calls on the stream reuse, so both
 // parts are copied at once.
 void append(std::vector<unsigned char>& bytes, const ogg_page& page) {
     bytes.insert(bytes.end(), page.header, page.header + page.header_len);
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
+}
+
+// True when the regular file at `path` holds exactly these bytes. Anything that prevents the
+// comparison counts as a difference, so the caller goes on to write and reports any real failure.
+bool alreadyHolds(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    // Reading from a pipe or a device could block or swallow data, so only regular files are
+    // compared.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A different length settles the question without reading any content.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> chunk(kCompareChunk);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t wanted = std::min(bytes.size() - at, chunk.size());
+        file.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        // A file that could not be opened also ends here, with nothing read.
+        if (file.gcount() != static_cast<std::streamsize>(wanted)) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + at, wanted) != 0) return false;
+        at += wanted;
+    }
+    return true;
 }
 }  // namespace
 
@@ -98,9 +132,12 @@
 }
 
 // The encoding is finished before the file is opened, so a refused encode leaves an existing file
-// untouched.
+// untouched. A file that already holds the same encoding is left alone too, so it keeps its
+// modification time and tools that go by that time don't take the sound for a new one. This holds
+// even for a file that could not be opened for writing, since there is nothing to change in it.
 void OggWriter::write(const std::filesystem::path& path, const std::vector<float>& stereo, float quality) {
     std::vector<unsigned char> bytes = encode(stereo, quality);
+    if (alreadyHolds(path, bytes)) return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("could not write " + path.string());
